A file-name run allocates a full working record for every entry in the list before the first copy starts, and keeps all of them until the run returns. Only a limited number of files are ever under way together, so on a long list almost all of that memory sits idle, and it grows with the list. The memory for these working records should depend on how many files may be under way, not on the length of the list. Copies, labels, reports, errors, their order and the stop behaviour must stay as they are.

The cost comes from `std::vector<Job> slots(n)`, where `n` is the number of files in the list. Each `Job` holds the folder, name and destination strings, a vector of keys, a refusal text and a complete `FileOutcome`, which carries several strings of its own. On a 64-bit build that is probably a few hundred bytes per entry before any text is stored. The whole vector is built before the first copy begins.

The comment above `Job` says the data is dropped once the file has ended, and that is only partly true. `steps.end` moves the job into a local called `gone`, which frees the string buffers, but the `Job` object itself stays in the vector. So the heap text is released as the run advances, while the fixed part of the records stays at `n` for the whole run.

The run has no need for that. `RunOrdered` gets a window of `kNameFilesPerJob * jobs`, and it never has more files than that begun and not yet ended. It also asks `ready` about the next file only while that file still fits in the window. The files that need a record at any moment are therefore a contiguous stretch of the list, no longer than the window.

That makes a ring the natural structure. I keep `min(n, window)` records, and file `i` uses the slot at `i % m_slots.size()`. Take two jobs and a list of 200000 files. The present lines build 200000 `Job` objects, while the new ones build 256 `NameJob` objects. For a list of 10 files both build 10, so a short list pays nothing extra.

Two files must not share a slot at the same time, so I check that with numbers. With two jobs the window is 256, and file 300 lands in slot 44, which file 44 used before it. `RunOrdered` asks about file 300 only when `300 - ended` is below 256, which means `ended` is at least 45 and file 44 has already gone through `steps.end`. The same arithmetic holds for every later file.

Reusing slots makes one existing detail dangerous. After `Job gone = std::move(job)`, the boolean members of the old job keep their values, so `prepared` stays true. That is harmless while each slot serves one file. In a ring it would make `prepare` return at once for the next user of the slot, with moved-from strings. The slot has to be put back to a fresh state, so I assign `NameJob{}` to it. That assignment may leave some string capacity in the slot, but there are at most as many slots as the window, so this does not grow with the list.

Empty entries need the same care. Today `steps.end` does nothing with a skipped job except move it out. If the reset stayed inside the `!job.skip` branch, an empty entry at position 44 would leave `skip` true, and file 300 would be passed over without a copy or a report. So `Leave` is called for every file, skipped or not. For a skipped file the keys are empty and the size is 0, so releasing them changes nothing.

Because the reset has to happen together with releasing the keys and subtracting the bytes, I put these into one small class, `JobWindow`. It owns the slots, the `FilesInUse` object and the byte count, which are now separate locals shared between lambdas. `MayJoin` answers the question behind `ready`, `Join` records a file as under way, and `Leave` undoes that and frees the slot. It also hands `RunOrdered` its window through `Window()`, so the ring and the scheduler cannot drift apart when someone changes the constant.

I considered a `std::map` or `std::unordered_map` keyed by index, with each entry erased in `end`. It would bound the memory as well, but workers look up their job while the calling thread inserts and erases others, so every lookup would need a lock. Replacing `slots` with a vector of `std::unique_ptr<Job>` would be a smaller change, but it still keeps one pointer per entry and allocates for each file. The ring never changes size after construction, so a worker can find its element without a lock.

The handover between threads stays sound. A worker touches only the record of the file it works on. `RunOrdered` marks a file done under its mutex, and the calling thread reads that mark under the same mutex before it calls `end`. The next file to use the slot is written on the calling thread and then queued under that mutex. So a slot passes from one file to the next with proper synchronisation.

The rules for what may run side by side carry over unchanged. A file waits while another one under way holds one of its keys, or when its size would push the total over `kNameBytesPerJob * jobs`. With two jobs that limit is 128 MB, so a 40 MB source waits while a 100 MB source is under way, before and after. Keys are still taken again in `Join` unless `MayJoin` has just let the file through, and with one job no keys are taken at all.

One order does shift slightly. `steps.end` now calls the error and progress sinks first and releases the keys and bytes afterwards, because the outcome it reports lives in the slot that `Leave` clears. All of this happens on the calling thread, which decides about the next file only after `end` has returned. Neither the sinks nor a later file can notice the difference, and the calls to the sinks keep their order.

The comments have to follow the code. The one claiming that the record is dropped at the end goes away with the local struct. The explanation of why only the destination's path counts without overwrite moves next to the call to `KeysOf`, where it applies. The new class comment states the fact the ring relies on, namely that the files needing a record follow each other in the list and never outnumber the window.

A test should use a list longer than the window, since a shorter one never reuses a slot. With two jobs, 300 small files with an empty entry at index 44 would do. The test expects 299 calls to `FileDone` in list order, each with the right source and destination, and file 300's counterpart case needs one more entry so that index 300 exists. The same list with one job, where the window is 128, covers the sequential path. Both should give the outcomes the present code gives.

@@ -30,6 +30,77 @@
 // stop still ends soon.
 constexpr std::size_t kNameFilesPerJob = 128;
 constexpr std::uint64_t kNameBytesPerJob = std::uint64_t{64} << 20;
+
+// What one file needs between its steps.
+struct NameJob {
+  bool prepared = false;
+  bool skip = false;  // empty entry
+  std::string folder, name, dst;
+  std::vector<std::string> keys;
+  std::uint64_t size = 0;  // of the source, for the bytes under way
+  bool keysFresh = false;  // taken by a MayJoin that let the file begin at once
+  std::string refusal;     // why the file is not copied at all
+  FileOutcome outcome;
+};
+
+// The jobs of the files under way and of the one to begin next. These files
+// follow each other in the list and never outnumber the window, so they take
+// turns in that many slots, however long the list is. Calling thread only,
+// except that a worker may ask At for the file it works on.
+class JobWindow {
+ public:
+  // files must outlive this object.
+  JobWindow(const std::vector<std::string>& files, unsigned jobs, bool overwrite)
+      : m_files(files),
+        m_sideBySide(jobs > 1),
+        m_overwrite(overwrite),
+        m_window(kNameFilesPerJob * jobs),
+        m_maxBytes(kNameBytesPerJob * jobs),
+        m_slots(std::min(files.size(), m_window)) {}
+
+  std::size_t Window() const { return m_window; }
+  NameJob& At(std::size_t i) { return m_slots[i % m_slots.size()]; }
+
+  // Another file under way that reads or writes the same file (or the same
+  // new destination) goes first; copies of unrelated files run side by side.
+  bool MayJoin(std::size_t i) {
+    NameJob& job = At(i);
+    TakeKeys(i, job);
+    job.keysFresh = !m_inUse.Busy(job.keys) && m_bytes + job.size <= m_maxBytes;
+    return job.keysFresh;
+  }
+  void Join(std::size_t i) {
+    if (!m_sideBySide) return;
+    NameJob& job = At(i);
+    // Keys taken while an earlier file was under way may be out of date.
+    if (!job.keysFresh) TakeKeys(i, job);
+    m_inUse.Hold(job.keys);
+    m_bytes += job.size;
+  }
+  // To be called for every file, skipped ones too: a later file gets the slot.
+  void Leave(std::size_t i) {
+    NameJob& job = At(i);
+    m_inUse.Release(job.keys);
+    m_bytes -= job.size;
+    job = NameJob{};
+  }
+
+ private:
+  // Without overwrite an existing destination is refused before it is
+  // opened, so only its path counts: looking up names that do not exist yet
+  // contends with the other copies for the folder's lock.
+  void TakeKeys(std::size_t i, NameJob& job) {
+    job.keys = m_inUse.KeysOf(m_files[i], job.folder, job.name, true, m_overwrite, &job.size);
+  }
+
+  const std::vector<std::string>& m_files;
+  const bool m_sideBySide, m_overwrite;
+  const std::size_t m_window;
+  const std::uint64_t m_maxBytes;
+  std::vector<NameJob> m_slots;
+  FilesInUse m_inUse;
+  std::uint64_t m_bytes = 0;  // of the sources under way
+};
 
 // Why a converted name cannot be copied under, or 0 when it can. A name may
 // hold a separator (it then names a subfolder that is not created), but it
@@ -72,19 +143,7 @@
   const NameRules rules{m_options.part, m_options.noCase};
   const unsigned jobs = std::max(1u, m_options.jobs);
 
-  // What one file needs between its steps; dropped once it has ended.
-  struct Job {
-    bool prepared = false;
-    bool skip = false;  // empty entry
-    std::string folder, name, dst;
-    std::vector<std::string> keys;
-    std::uint64_t size = 0;  // of the source, for the bytes under way
-    bool keysFresh = false;  // taken by a ready() that let the file begin at once
-    std::string refusal;     // why the file is not copied at all
-    FileOutcome outcome;
-  };
-  std::vector<Job> slots(n);
-  FilesInUse inUse;
+  JobWindow window(m_files, jobs, m_options.overwrite);
   // Made before the first copy, so no output is ever taken for a source.
   RunTargets targets(m_files);
   // The walk lists a folder's files together: the folder is made (or
@@ -95,8 +154,8 @@
   RowsByEncoding nameRows;
   std::vector<std::size_t> announced[2];
 
-  auto prepare = [&](std::size_t i) -> Job& {
-    Job& job = slots[i];
+  auto prepare = [&](std::size_t i) -> NameJob& {
+    NameJob& job = window.At(i);
     if (job.prepared) return job;
     job.prepared = true;
     const std::string& src = m_files[i];
@@ -126,21 +185,9 @@
   };
 
   OrderedSteps steps;
-  // Another file under way that reads or writes the same file (or the same
-  // new destination) goes first; copies of unrelated files run side by side.
-  // Without overwrite an existing destination is refused before it is
-  // opened, so only its path counts: looking up names that do not exist yet
-  // contends with the other copies for the folder's lock.
-  std::uint64_t bytesUnderWay = 0;
-  steps.ready = [&](std::size_t i) {
-    Job& job = prepare(i);
-    if (job.skip) return true;
-    job.keys = inUse.KeysOf(m_files[i], job.folder, job.name, true, m_options.overwrite, &job.size);
-    job.keysFresh = !inUse.Busy(job.keys) && bytesUnderWay + job.size <= kNameBytesPerJob * jobs;
-    return job.keysFresh;
-  };
+  steps.ready = [&](std::size_t i) { return prepare(i).skip || window.MayJoin(i); };
   steps.begin = [&](std::size_t i) {
-    Job& job = prepare(i);
+    NameJob& job = prepare(i);
     if (job.skip) return true;
     if (!m_options.dryRun && job.folder != madeFolder) {
       if (CreateDirectories(job.folder)) {
@@ -173,17 +220,11 @@
       // Without overwrite an existing destination is never written anyway.
       job.refusal = targets.Refusal(claim, i, job.dst);
     }
-    if (jobs > 1) {
-      // Keys taken while an earlier file was under way may be out of date.
-      if (!job.keysFresh)
-        job.keys = inUse.KeysOf(m_files[i], job.folder, job.name, true, m_options.overwrite, &job.size);
-      inUse.Hold(job.keys);
-      bytesUnderWay += job.size;
-    }
+    window.Join(i);
     return true;
   };
   steps.work = [&](std::size_t i) {
-    Job& job = slots[i];
+    NameJob& job = window.At(i);
     if (job.skip) return;
     if (job.refusal.empty())
       CopyOne(m_files[i], job.outcome);
@@ -191,18 +232,16 @@
       FailFile(job.outcome, std::move(job.refusal));
   };
   steps.end = [&](std::size_t i) {
-    Job& job = slots[i];
+    const NameJob& job = window.At(i);
     if (!job.skip) {
-      inUse.Release(job.keys);
-      bytesUnderWay -= job.size;
       if (job.outcome.action == FileAction::Failed) errors.ShowFileError(job.outcome.error);
       progress.FileDone(job.outcome);
     }
-    Job gone = std::move(job);  // takes the buffers along; assigning Job{} would keep them
+    window.Leave(i);
     return true;
   };
 
-  if (RunOrdered(n, jobs, kNameFilesPerJob * jobs, steps, true, true).how != OrderedResult::How::Completed)
+  if (RunOrdered(n, jobs, window.Window(), steps, true, true).how != OrderedResult::How::Completed)
     return RunEnd::Stopped;
 
   if (running.load() == 0) return RunEnd::Stopped;
